The device message tests cover address requests well, but progress reports barely at all. Keyword classification is checked, yet nothing builds a report or reads its value lines, so a wrong key, limit or order there would go unnoticed. The result codes for reading a single value line are not checked directly either. Please cover the report's five value lines, the value reader's codes, and the mapping between message types and report stages. Also check that a faulty request leaves its sequence number and model unset, including a request that ends in the middle of its Cseq line.

The tests here treat the two kinds of device message unequally. For a request, a table of texts goes through ParseDeviceRequest, and the log name of the first faulty line is compared with a literal. For a report, GetMsgType is asked about a text such as a long Report_Kernel keyword, and the value lines that follow the keyword play no part. A report has its own reader and its own line order, so the request cases say little about it.

That matters because both messages share one table of value lines, in which each row holds a place for the request and another for the report. Version is the first line of a request but the fifth line of a report. A slip in a report place leaves the request cases green, while the server would blame the wrong line or store a value in the wrong member.

I want the report test to follow the principle that the request test states in its comment: limits are written as devices know them, because the table's own would follow a wrong row. So the five keys, log names and members stand as literals in the test, in the order devices send them. Looping over kDeviceFields would be shorter, but if two places were swapped there, the builder and the reader would swap together and the test would still pass. A counter of my own gives the expected iLine for the same reason.

The sample report carries the longest value that each line allows: 63 bytes for the address and the MAC, 15 for the schedule and the state, and 255 for the version. Each member uses a different character, so a value that lands in the wrong member shows up. Reading this report back whole pins the lower side of every limit. One more byte then makes a value exactly as long as its limit, which pins the upper side.

Each report line gets two faults. In the first, the text is cut just before the line's key, so the line is missing and the reader should give -4. In the second, one byte is inserted straight after the key, so the value is too long and the reader should give -2. In both cases the log name, the place and the code must match, and the member of the faulty line must still be empty.

Take the schedule as an example. With the present tests, no check sees a report that stops before "Schedule:", so any answer from ParseDeviceReport would pass. With the new test, that text must name IPC_SCHEDULE with iLine 3 and iRet -4. The same report with a 16-byte schedule must name IPC_SCHEDULE again with iLine 3, but with iRet -2.

I considered comparing error.field with the address of a table row. The table is a constexpr array at namespace scope in a header, so each translation unit has its own copy and the addresses would differ. Comparing szLogName with EXPECT_STREQ, as the request loop already does, avoids this trap and also gives a readable failure message.

ReadFlagValue deserves a small table of its own. It is probably what both readers rest on, and its contract is precise: 0 for a value that was read, four negative codes, and a value left as it was on failure. The bound is the easiest part to get wrong. "K:abc" followed by CR LF reads with maxLen 4 but must give -2 with maxLen 3. Another row has its only CR LF before the key, which must give -3, and a repeated key must yield its first value.

I leave an empty value out of that table. The contract suggests that it reads as an empty string, but I would want to check the implementation before fixing that in a test. The other rows each trigger a single condition, except the one with maxLen 0, whose value also has maxLen bytes or more, so only that row depends on the order in which the function checks for its errors.

The type numbers also need a check as a whole. The existing cases compare particular texts with particular numbers, whereas the rule is that a report's type is its event plus one. Building a report for each event from 0 up to kReportStageCount and classifying it checks that rule for the whole stage table, and ReportEventOfType must lead back to the same event. The address request and the unknown type are not reports, so both must give -1. Since the text comes from BuildDeviceReport, this also checks that the builder writes the right keyword.

The request loop has a smaller gap. It checks which line is named, but not what happens to the values derived from the lines. iCseq and szModel are set only when every line was read, and a half-filled request with a usable sequence number would be misleading. The one good text has a nonzero Cseq and a nonempty version, so both values must be present there and absent in each faulty case. A new row ends right after "Cseq:1" with no CR LF, and it must name IPC_CSEQ with both values still at their defaults.

All of this stays within the test code, and the existing checks keep their expectations. I include the string and utility headers directly, because the tests use std::string and std::pair by name and should not rely on other headers to bring them in. The helper that makes the sample report takes the event as its argument, so the stage loop and the line test can share it.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace orvane {
 namespace {
+
+// A report whose values are as long as their lines allow, each of its own character.
+DeviceReport LongestReport(int iEvent) {
+    return {iEvent, std::string(63, 'i'), std::string(63, 'm'), std::string(15, '1'),
+            std::string(15, '0'), std::string(255, 'v')};
+}
 
 // Catches keyword order mistakes (LogoUpgraded vs LogoUpgradeing), case-insensitive keys and
 // a missing CR LF being accepted.
@@ -30,6 +39,13 @@
     EXPECT_EQ(GetMsgType("Msg:" + std::string(500, 'R') + "\r\n"), kMsgUnknown);
     EXPECT_EQ(GetMsgType("Msg:Report_Kernel" + std::string(500, 'k') + "\r\n"), 3);
     EXPECT_EQ(GetMsgType("Cseq:1\r\nMsg:Request_ipaddr\r\n"), kMsgRequestIpaddr);
+    for (int event = 0; event < kReportStageCount; ++event) {
+        const int type = GetMsgType(BuildDeviceReport(LongestReport(event)));
+        EXPECT_EQ(type, event + 1);
+        EXPECT_EQ(ReportEventOfType(type), event);
+    }
+    EXPECT_EQ(ReportEventOfType(kMsgRequestIpaddr), -1);
+    EXPECT_EQ(ReportEventOfType(kMsgUnknown), -1);
 }
 
 // Catches wrong field handling: '*' replacement, trailing '-', over-long fields.
@@ -59,6 +75,28 @@
     EXPECT_EQ(verNum.size(), 64u);
 }
 
+// Catches a wrong bound, key search or code, and a failed read that touches the value.
+TEST(ReadFlagValueTest, CodesAndUntouchedValue) {
+    struct Case {
+        const char* msg;
+        int maxLen;
+        int ret;
+        const char* value;
+    } cases[] = {
+        {"K:abc\r\n", 4, 0, "abc"},
+        {"K:1\r\nK:2\r\n", 4, 0, "1"},  // first key wins
+        {"K:abc\r\n", 0, -1, "keep"},
+        {"K:abc\r\n", 3, -2, "keep"},
+        {"J:abc\r\nK:abc", 4, -3, "keep"},  // the only CR LF is before the key
+        {"J:abc\r\n", 4, -4, "keep"},
+    };
+    for (const Case& c : cases) {
+        std::string value = "keep";
+        EXPECT_EQ(ReadFlagValue(value, c.maxLen, c.msg, "K:"), c.ret) << c.msg;
+        EXPECT_EQ(value, c.value) << c.msg;
+    }
+}
+
 // Catches a request's line read with the wrong key, limit or place: the first faulty line in
 // order is named. Limits as devices know them (the table's own would follow a wrong row).
 TEST(DeviceMessageTest, FirstFaultyRequestLineIsNamed) {
@@ -70,12 +108,53 @@
         {"Version:" + std::string(256, 'v') + "\r\nCseq:1\r\n" + mac64, "IPC_VERSION"},
         {v255 + "Cseq:" + std::string(16, '1') + "\r\n", "IPC_CSEQ"},
         {v255 + "Cseq:1\r\n" + mac64, "IPC_MAC"},
+        {v255 + "Cseq:1", "IPC_CSEQ"},  // no CR LF after the value
         {"Cseq:1\r\nIPCMac:m", "IPC_VERSION"},
     };
     for (const auto& [text, field] : cases) {
         DeviceRequest read;
         const FieldError error = ParseDeviceRequest(text, &read);
         EXPECT_STREQ(error ? error.field->szLogName : nullptr, field) << text;
+        // What is derived from the lines is set only when all of them were read.
+        EXPECT_EQ(read.iCseq != 0, field == nullptr) << text;
+        EXPECT_EQ(read.szModel.empty(), field != nullptr) << text;
+    }
+}
+
+// Catches a report's line with the wrong key, limit, place or member. The lines are spelled out
+// in the order devices send them (the table's own would follow a wrong row).
+TEST(DeviceMessageTest, EveryReportLineIsReadAndNamed) {
+    const struct {
+        std::string key;
+        const char* field;
+        std::string DeviceReport::*member;
+    } lines[] = {
+        {"Ipaddr:", "IPC_ADDR", &DeviceReport::szIpAddr},
+        {"IPCMac:", "IPC_MAC", &DeviceReport::szMac},
+        {"Schedule:", "IPC_SCHEDULE", &DeviceReport::szSchedule},
+        {"State:", "IPC_STATE", &DeviceReport::szState},
+        {"Version:", "IPC_VERSION", &DeviceReport::szVersion},
+    };
+    const DeviceReport sent = LongestReport(2);
+    const std::string text = BuildDeviceReport(sent);
+    DeviceReport whole;
+    EXPECT_FALSE(ParseDeviceReport(text, &whole)) << text;
+    int place = 0;
+    for (const auto& [key, field, member] : lines) {
+        ++place;
+        EXPECT_EQ(whole.*member, sent.*member) << field;
+        std::string longer = text;
+        longer.insert(text.find(key) + key.size(), 1, 'x');
+        const std::pair<std::string, int> faults[] = {{text.substr(0, text.find(key)), -4},
+                                                      {longer, -2}};
+        for (const auto& [faulty, ret] : faults) {
+            DeviceReport read;
+            const FieldError error = ParseDeviceReport(faulty, &read);
+            EXPECT_STREQ(error ? error.field->szLogName : nullptr, field) << faulty;
+            EXPECT_EQ(error.iLine, place) << faulty;
+            EXPECT_EQ(error.iRet, ret) << faulty;
+            EXPECT_EQ(read.*member, "") << faulty;
+        }
     }
 }
 
